In the index builder's sort, the list of entry widths that get a specialised copy of the sorting code is written out twice: once for the sort through the scratch buffer and once for the in-place permutation. The two lists can drift apart, and a width missing from one would lose its fast path there without any sign. Keep the list in one place, with the resulting entry order unchanged.

Both LsdSort and Permute are templates on the entry width, and each has its own switch that turns the run-time stride into a template argument. LsdSortAny maps 14 to LsdSort<14>, 16 to LsdSort<16> and anything else to LsdSort<0>. PartitionRange repeats the same three cases around Permute. Only the first switch carries the comment that says where the widths come from, so a reader of the second one has to work out that the two are meant to agree.

The weakness is that nothing ties the lists together. If somebody adds case 15 to LsdSortAny and forgets PartitionRange, the program still compiles and still sorts correctly, because the 0 instantiation receives stride as an ordinary argument. The only effect is that Permute runs its general version for that width. An ordering test cannot catch that, so the decision belongs in a single function. The argument lists are also repeated three times per switch, and a change to either signature has to be made in each copy.

I put the switch into a small function template, WithStride, which calls a callable with a std::integral_constant holding 14, 16 or 0. Each caller passes a lambda with a deduced size_t Stride parameter and names its own template once. A shared array of widths would not be enough, because the width has to be a compile-time constant where LsdSort or Permute is instantiated. A macro that generates the cases would work, but it would hide the control flow. Passing the constant as an argument also avoids an awkward explicit call to a templated operator(). The templated lambda needs C++20, which the program already relies on: FileStamp has a defaulted operator==. I include <type_traits> directly for integral_constant instead of counting on another header to bring it in.

With a 10-byte key the builder's stride is 14, as four record number bytes follow the key. Today that selects LsdSort<14> in LsdSortAny and Permute<14> in PartitionRange, and through WithStride it selects the same two instantiations. With a 20-byte key the stride is 24, which falls to default in both switches today and reaches LsdSort<0> and Permute<0> afterwards. The run-time arguments are passed on unchanged in both cases, so the bytes end up in the same order. LsdSortAny keeps its signature, so its callers are not affected. The lambdas capture by reference, which is safe because WithStride calls them before it returns and stores nothing.

No result changes, so the existing builder tests should hold as they are. What is worth pinning down is that unsorted keys come out ordered for strides 14, 16 and one other width, with enough entries to exercise both the scratch-buffer sort and the permutation. I still have to check whether the present tests cover each of those combinations. Whether the compiler inlines the lambdas is probably not a concern, since the dispatch happens once per range and not once per entry.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "tables/cpus.h"
@@ -108,17 +109,26 @@
   if (from != base) std::memcpy(base, from, count * stride);
 }
 
-void LsdSortAny(uint8_t* base, size_t count, size_t stride, size_t depth, uint8_t* scratch,
-                std::vector<uint32_t>& hist) {
+// Calls `fn` with `stride` as a compile-time constant when it is one of the widths that the
+// sorting code is specialised for, and with the constant 0 (any width) otherwise.
+template <typename Fn>
+void WithStride(size_t stride, Fn fn) {
   // The widths of the usual keys (NR of 10 to 12 bytes) with their record numbers.
   switch (stride) {
     case 14:
-      return LsdSort<14>(base, count, stride, depth, scratch, hist);
+      return fn(std::integral_constant<size_t, 14>());
     case 16:
-      return LsdSort<16>(base, count, stride, depth, scratch, hist);
+      return fn(std::integral_constant<size_t, 16>());
     default:
-      return LsdSort<0>(base, count, stride, depth, scratch, hist);
-  }
+      return fn(std::integral_constant<size_t, 0>());
+  }
+}
+
+void LsdSortAny(uint8_t* base, size_t count, size_t stride, size_t depth, uint8_t* scratch,
+                std::vector<uint32_t>& hist) {
+  WithStride(stride, [&]<size_t Stride>(std::integral_constant<size_t, Stride>) {
+    LsdSort<Stride>(base, count, stride, depth, scratch, hist);
+  });
 }
 
 // What one sorting thread works with besides the entries.
@@ -205,17 +215,9 @@
     pos += counts[c];
     end[c] = pos;
   }
-  switch (stride) {
-    case 14:
-      Permute<14>(b, stride, r.depth, next, end, tmp.data(), held.data());
-      break;
-    case 16:
-      Permute<16>(b, stride, r.depth, next, end, tmp.data(), held.data());
-      break;
-    default:
-      Permute<0>(b, stride, r.depth, next, end, tmp.data(), held.data());
-      break;
-  }
+  WithStride(stride, [&]<size_t Stride>(std::integral_constant<size_t, Stride>) {
+    Permute<Stride>(b, stride, r.depth, next, end, tmp.data(), held.data());
+  });
   size_t start = 0;
   for (int c = 0; c < 256; ++c) {
     if (counts[c] > 1) out->push_back({r.first + start, counts[c], r.depth + 1});
